Several checks in the action bindings tests would still pass if the behaviour they describe were broken. The defaults test mostly starts from empty fields, the newest save also has the highest name, the forced reload checks only the return value, and the non-array case counts actions although its action is already in the map. Rewriting an existing ini file is not tested either. Make these tests fail when stale state survives a load, the wrong save is picked, an unforced call touches the state or a lone record is accepted. Loader behaviour must stay unchanged.

The problem here is in the logic of the tests, not in the loader. Several expectations are already satisfied before the call under test runs, or are satisfied by the wrong outcome as well as the right one. Such a check documents an intention without guarding it. I want each of these places to start from a state, or compare a result, in which the correct behaviour and the plausible wrong one differ.

The clearest case is the call that passes a single map where an array is expected. It writes into gamepad, which at that point holds jump with controller_a, and the record itself is Jump with SpaceBar. If collect_save_action_bindings accepted the lone record, the key would join the existing jump entry, probably as space. The map would then hold one action with two keys, gamepad.size() would still be 1, and the present check would pass on exactly the mistake it is meant to catch.

Comparing the whole map settles that: the expected value is jump with only controller_a, so an accepted SpaceBar makes the comparison fail. I also pass the same lone record with a map that starts out empty. That second call matters because it does not depend on how a new key merges with an existing one. Any entry in it means that a value which is not an array was read. Using another action name with the size check would work too, but it would still ignore the keys.

The defaults test has a similar weakness. Only ui_scale gets a leftover value, 3, before the forced load. The expectations that save_path is nullopt and that bindings is empty are presumably true of a freshly constructed ActionBindingsState already, so a load that forgot to clear those fields would go unnoticed. I give save_path, bindings and chat_keys leftovers too. The path names a save that the test never writes, so there is still nothing for the loader to find.

Next is the choice of save. The comment says that the save is picked by modification time, 20 seconds past t0 against 10. But the second file, 76561198000000002.save, also sorts after 76561198000000001.save and is created later. A loader that simply took the highest name would return second and satisfy the check. To separate the two rules, the first account's save has to become the newest again, which is also what happens when a player switches back to an earlier account.

So I rewrite the first save at t0 plus 30 seconds with a scale of 1.5. A loader that goes by time now gives first and 1.5. One that goes by name keeps second, whose scale is -3, and both expectations fail. I prefer this to swapping the two names, because the existing step from first to second stays as it is and the test then covers the change in both directions. The value 1.5 is exactly representable as a float, so the equality check is safe.

Unforced calls that return false need more than their return value. A loader could rebuild everything and still return false, and the test would not notice. After the first load confirms 2.0, I set ui_scale to 5, a value that no save in this test holds. The unforced call must return false and leave the 5 in place. When the ini file appears, the rebuild must bring 2.0 back, which also shows that the unchanged save is read again.

The bindings check in that place uses state.bindings["jump"]. On a standard map type, the subscript inserts an empty entry when the key is missing, so the check can alter the state that later calls receive. It also ignores any extra actions. Comparing the whole map with from_ini, which holds jump with J, avoids both. I keep that value in a constant because the same bindings must survive the later rebuilds, including those caused only by a changed save.

The forced call after that has the opposite problem: the test checks that it returns true and nothing about the result. Before it, I set ui_scale to 5, clear bindings and put a stray entry in chat_keys. A real rebuild must restore 1.5 and from_ini and drop the stray entry. Likewise, I set the scale to 5 before the second account's save is loaded, because the scale is 1.0 by then. Otherwise a refused -3 that merely left the old value alone would look the same as a fallback to the default.

The ini file is tested when it appears and when it disappears, but not when it is rewritten in place. That is the ordinary case of a player changing a key in the game. I rewrite it 40 seconds past t0 so that jump is bound to Tab, and expect an unforced call to rebuild with that binding alone. Tab is a good choice because the loader keeps that name as written in the ini file, so the expectation does not rest on a translation I would have to assume.

The removal step then starts from bindings that are known to be present, so an empty map afterwards really comes from the missing file. I also pin down that save_path is still first and the scale still 1.5, since losing the ini file should not affect what the save provides. A further unforced call must return false, because the absence of the file has already been taken into account. Without that last check, a loader that rebuilt on every call once the ini was gone would pass.

All of this relies on the rules that the test comments state: a rebuild starts afresh, and a call that finds no change does nothing. What still has to be checked against the loader is that chat_keys is cleared along with the other fields, which is probably so because the chat keys come from the bindings. No existing expectation is weakened: the two I replace become comparisons that include what they checked before. The helpers and the loader need no change, and the timestamps stay explicit, so the tests still do not wait for the clock.

@@ -65,9 +65,12 @@
 
 TEST_F(ActionBindingsTest, NothingToReadGivesDefaults) {
   ActionBindingsState state;
-  // A leftover value, to show that a load resets the scale to 1.0 even when there is no file to
-  // read.
+  // Leftover values in all the fields checked below, to show that a load resets them even when
+  // there is no file to read. A field that starts out empty would pass its check without a reset.
   state.ui_scale = 3;
+  state.save_path = saves / "76561198000000001.save";  // never written
+  state.bindings["jump"] = Keys{"space"};
+  state.chat_keys["team"] = "Y";
   EXPECT_TRUE(load_action_bindings(state, true));
   EXPECT_EQ(state.save_path, std::nullopt);
   EXPECT_TRUE(state.bindings.empty());
@@ -133,23 +136,36 @@
   ActionBindingsState state;
   ASSERT_TRUE(load_action_bindings(state, true));
   EXPECT_EQ(state.ui_scale, 2.0);
-  EXPECT_FALSE(load_action_bindings(state, false));
+  // A scale that no file holds. It survives a call that does nothing and is lost in a rebuild, so
+  // the state itself confirms the return value.
+  state.ui_scale = 5;
+  EXPECT_FALSE(load_action_bindings(state, false));
+  EXPECT_EQ(state.ui_scale, 5.0);
 
   write_ini("[ProjectX.ControlPreset_X]\nPCBindings=(Action=\"Jump\",Key=\"J\")\n", t0);  // a new file
   EXPECT_TRUE(load_action_bindings(state, false));
-  EXPECT_EQ(state.bindings["jump"], Keys{"J"});
+  // The whole map is compared. Looking up an action with [] would add it to the state when it is
+  // missing, and would overlook any other action.
+  const input::ActionBindingMap from_ini{{"jump", {"J"}}};
+  EXPECT_EQ(state.bindings, from_ini);
+  // The save has not changed, yet the rebuild reads its scale again.
+  EXPECT_EQ(state.ui_scale, 2.0);
   EXPECT_FALSE(load_action_bindings(state, false));
 
   // The game rewrites the save: same path, later time. A scale of 0 keeps 1.0.
   write_save("76561198000000001.save", gameplay(0), t0 + std::chrono::seconds(10));
   EXPECT_TRUE(load_action_bindings(state, false));
   EXPECT_EQ(state.save_path, first);
+  // The ini file has not changed, yet its bindings are still there after the rebuild.
+  EXPECT_EQ(state.bindings, from_ini);
   // The earlier 2.0 is gone: an unusable scale falls back to the default and not to the last good
   // value.
   EXPECT_EQ(state.ui_scale, 1.0);
   EXPECT_FALSE(load_action_bindings(state, false));
 
-  // Another account's save becomes the newest.
+  // Another account's save becomes the newest. The scale is 1.0 by now, so it is moved away first:
+  // a load that left it alone would otherwise look like one that fell back to the default.
+  state.ui_scale = 5;
   const fs::path second = write_save("76561198000000002.save", gameplay(-3), t0 + std::chrono::seconds(20));
   EXPECT_TRUE(load_action_bindings(state, false));
   // The save is picked by modification time, 20 seconds past t0 against 10. Its negative scale is
@@ -157,13 +173,39 @@
   EXPECT_EQ(state.save_path, second);
   EXPECT_EQ(state.ui_scale, 1.0);
 
-  // Forced, the state is rebuilt with nothing changed; a removed ini empties it.
+  // The second save also has the higher name, so picking it does not yet show that the time
+  // decides. Now the first account's save becomes the newest again.
+  write_save("76561198000000001.save", gameplay(1.5f), t0 + std::chrono::seconds(30));
+  EXPECT_TRUE(load_action_bindings(state, false));
+  EXPECT_EQ(state.save_path, first);
+  EXPECT_EQ(state.ui_scale, 1.5);
+  EXPECT_EQ(state.bindings, from_ini);
+
+  // Forced, the state is rebuilt with nothing changed, so these values give way to the files'.
+  state.ui_scale = 5;
+  state.bindings.clear();
+  state.chat_keys["team"] = "Y";
   EXPECT_TRUE(load_action_bindings(state, true));
+  EXPECT_EQ(state.save_path, first);
+  EXPECT_EQ(state.ui_scale, 1.5);
+  EXPECT_EQ(state.bindings, from_ini);
+  EXPECT_TRUE(state.chat_keys.empty());
+
+  // The ini file is rewritten: same path, later time.
+  write_ini("[ProjectX.ControlPreset_X]\nPCBindings=(Action=\"Jump\",Key=\"Tab\")\n", t0 + std::chrono::seconds(40));
+  EXPECT_TRUE(load_action_bindings(state, false));
+  EXPECT_EQ(state.bindings, (input::ActionBindingMap{{"jump", {"Tab"}}}));
+
+  // A removed ini empties the bindings.
   fs::remove(ini);
   // A file that disappears is a change too, so no forced call is needed to drop its bindings.
   EXPECT_TRUE(load_action_bindings(state, false));
   EXPECT_TRUE(state.bindings.empty());
   EXPECT_EQ(state.input_ini_modified, std::nullopt);
+  // What comes from the save is still there, and the missing file is a change only once.
+  EXPECT_EQ(state.save_path, first);
+  EXPECT_EQ(state.ui_scale, 1.5);
+  EXPECT_FALSE(load_action_bindings(state, false));
 }
 
 TEST(ActionBindings, SaveBindingLists) {
@@ -195,8 +237,14 @@
   collect_save_action_bindings(list, true, gamepad);
   EXPECT_EQ(gamepad, (input::ActionBindingMap{{"jump", {"controller_a"}}}));
 
-  collect_save_action_bindings(map({{"Action", "Jump"}, {"Key", "SpaceBar"}}), false, gamepad);  // not an array
-  EXPECT_EQ(gamepad.size(), 1u);
+  // A good record that is not in an array is not read. Jump is in the map already, so a key taken
+  // from the record would not change the number of actions; the keys have to be compared as well.
+  const SaveValue lone = map({{"Action", "Jump"}, {"Key", "SpaceBar"}});
+  collect_save_action_bindings(lone, false, gamepad);
+  EXPECT_EQ(gamepad, (input::ActionBindingMap{{"jump", {"controller_a"}}}));
+  input::ActionBindingMap untouched;
+  collect_save_action_bindings(lone, false, untouched);
+  EXPECT_TRUE(untouched.empty());
 }
 
 }  // namespace
